The relay benchmark states a goal, a relay/direct ratio of at most 1.3, but nothing holds a run to it. The program returns 0 however slow the relay is, so a script has to parse the counters to notice a regression. Add a `--max-ratio=<limit>` option: the program exits with 1 when the ratio for any measured body size is over the limit, when one of the compared posts failed, or when no ratio was measured. Print the verdict per size on stderr, use the median across repetitions, and reject an unusable limit before anything starts. Without the option, results and exit status stay as they are.

The header comment says that the goal for the ratio is at most 1.3, and `BM_RelayVsDirectPost` computes exactly that figure into `state.counters["ratio"]`. There the matter ends. `main` finishes with a plain `return 0`, so the goal exists only as a sentence and a person has to read the counters to judge a run. A build script sees success whether the relay costs a tenth more than the direct post or three times as much.

Take the 64-byte case with a direct median of 200 microseconds. With a relay median of 250 the ratio is 1.25, and with a relay median of 280 it is 1.4. Under the present lines both runs publish their counters and exit with 0. With `--max-ratio=1.3`, the first run prints `server_bench: 64-byte body: ratio 1.250, limit 1.300: ok`. The second prints the same form with 1.400 and `over the limit`, and its exit status becomes 1.

I make the limit an option instead of building 1.3 into the exit status. The figure depends on the machine, and somebody who runs the program just to look at numbers should not get a failure from a busy laptop. `g_maxRatio` therefore starts at 0, which means that there is no limit, and `RatiosWithinLimit` returns true at once in that case. A run without the option prints nothing new and still returns 0.

The verdict needs the ratio outside the benchmark function, because `main` decides the exit status. One way is a custom reporter that picks the counter out of the finished runs. That would replace the display reporter, which probably interferes with the library's own output format flags, and the field that marks a skipped run differs between library versions. A small map filled by the benchmark function itself avoids both problems, so I take that.

The map has one trap. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and only then reports. The first of those calls may have a single iteration, and its ratio is mostly noise. If I judged every call, a limit of 1.3 would fail at random on runs that the user never sees.

`RecordRatio` deals with this through the iteration count, which is simply `direct.size()`, since every pass pushes one direct time. A call with more iterations than the stored ones clears what was kept, so the trial calls drop out. A call with the same count is a repetition of the measurement, and its ratio is kept beside the others. A call with fewer iterations leaves the kept ratios alone.

With repetitions requested, one size thus ends up with several ratios, and I judge their median. If three repetitions give 1.25, 1.28 and 1.41, the figure compared with the limit is 1.28 and the size passes. Taking the worst repetition would make the check stricter the more often somebody repeats it, which is the opposite of why people repeat. Taking only the last one would throw away the others. `Median` is already what the benchmark uses for its times, so the rule stays consistent.

Failed posts need care as well. Today a wrong reply size or a status other than 200 calls `state.SkipWithError`, but the function still goes on to compute the ratio. A relay that fails early can be very fast, so its ratio might look excellent. I set a local `failed` flag next to both `SkipWithError` calls and pass it on. `RatiosWithinLimit` then refuses that size with `a post failed`, whatever its ratio is. I keep my own flag because asking `state` whether it was skipped depends on the library version.

The flag is sticky per size: `RecordRatio` only ever sets it. If one repetition out of five fails, the size fails, although the other four ratios may be fine. For a check that a script relies on, I think that is right. The assignment runs only on the failure path, so the timed section of a good iteration does the same work as before.

The other way to pass by accident is to measure nothing. A benchmark filter that matches only `BM_RelayParts` leaves the map empty, and a loop over an empty map would report success. When a limit is given and no ratio was recorded, the program says so and exits with 1. A filter that selects just one of the two sizes, 64 bytes or 1 << 20 bytes, is fine, because only the measured size is judged. `BM_RelayParts` itself stays out of the verdict, since the stated goal concerns the whole relay.

The option is read from `argv` at the very top of `main`, ahead of `curl_global_init` and `StartServer`. A mistyped limit then costs nothing and leaves no server process or temporary directory to clean up. I leave the argument in `argv`. The benchmark library should keep arguments that it does not recognise without complaint, but that is worth checking against the version in use.

`ReadMaxRatio` accepts `--max-ratio=1.3` and refuses everything that cannot serve as a limit. The bare `--max-ratio` and `--max-ratio=` both give an empty text, for which `strtod` returns 0, and 0 is refused like any negative value. `1.3x` stops before the end of the text, and `inf` and `nan` fail `std::isfinite`. Refusing 0 matters twice, because 0 is also the value that means no limit. When the option is given more than once, the last one counts.

The comparison is inclusive, `ratio <= g_maxRatio`, because the goal reads "at most". It is written as the condition for passing, so a ratio that is not a number fails instead of slipping through. The verdict lines go to stderr, where `main` already writes its message about the server, so output on stdout that a tool parses stays clean. The check is the last thing in `main`, after the temporary directory is removed, so a missed limit leaves nothing more behind than a good run does.

A test should run the program with a very generous limit such as 1000 and expect 0, then with a tiny one such as 0.001 and expect 1 with `over the limit` for both sizes. It should also try `--max-ratio=abc` and the bare option and expect 1 before any benchmark output. A filter that leaves out the relay comparison should give 1 together with a limit and 0 without one. None of these cases depends on how fast the machine is, which keeps such a test stable.

@@ -11,14 +11,23 @@
 //
 // Counters: direct_ and relay_ median_us, and ratio (relay median / direct
 // median; the goal is at most 1.3).
+//
+// --max-ratio=<limit> holds the run to such a goal: the program then exits
+// with 1 when the ratio of any measured body size is over the limit, when a
+// post of that comparison failed, or when no ratio was measured at all. The
+// verdict for each size goes to stderr. With repetitions the median of their
+// ratios counts. Without the option the ratio is only reported.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +50,50 @@
 std::string g_url;
 std::shared_ptr<rix::platform::Process> g_server;
 std::shared_ptr<rix::platform::Event> g_terminate;
+
+// The limit given with --max-ratio; 0 when there is none.
+double g_maxRatio = 0;
+
+// What BM_RelayVsDirectPost measured for one body size.
+struct MeasuredRatio {
+  size_t iterations = 0;       // of the longest run so far
+  std::vector<double> ratios;  // one per run of that length
+  bool failed = false;         // a post failed in some run
+};
+std::map<int64_t, MeasuredRatio> g_ratios;  // by body size
+
+// Keeps the ratio of one run. The library first calls a benchmark with ever
+// more iterations to find a suitable length, then repeats that length: a
+// longer run therefore replaces the shorter ones, an equally long one is a
+// repetition and is kept beside them.
+void RecordRatio(int64_t bodyBytes, size_t iterations, double ratio, bool failed) {
+  MeasuredRatio& measured = g_ratios[bodyBytes];
+  if (iterations > measured.iterations) {
+    measured.iterations = iterations;
+    measured.ratios.clear();
+  }
+  if (iterations == measured.iterations) measured.ratios.push_back(ratio);
+  if (failed) measured.failed = true;
+}
+
+// Reads --max-ratio=<limit> into g_maxRatio (the last one counts); false,
+// with a message, when the limit is not a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+  const std::string name = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+    const std::string text = arg == name ? "" : arg.substr(name.size() + 1);
+    char* end = nullptr;
+    const double limit = strtod(text.c_str(), &end);  // 0 for an empty text
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "server_bench: --max-ratio=<limit> needs a positive number\n");
+      return false;
+    }
+    g_maxRatio = limit;
+  }
+  return true;
+}
 
 void SetValue(const wchar_t* subKey, const wchar_t* name, uint32_t type, const std::string& data) {
   rix::platform::HKEY key = 0;
@@ -124,9 +177,13 @@
   const std::string body(static_cast<size_t>(state.range(0)), 'b');
   std::vector<double> direct;
   std::vector<double> relay;
+  bool failed = false;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (DirectPost(body).size() != body.size()) state.SkipWithError("direct post failed");
+    if (DirectPost(body).size() != body.size()) {
+      state.SkipWithError("direct post failed");
+      failed = true;
+    }
     direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
 
     start = Clock::now();
@@ -137,12 +194,15 @@
     request.bodyLength = static_cast<int32_t>(body.size());
     if (rix::RunRixHTTPRequstThread(&request) != 200 || request.blob.size() != body.size()) {
       state.SkipWithError("relay failed");
+      failed = true;
     }
     relay.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  const double ratio = Median(relay) / Median(direct);
   state.counters["direct_median_us"] = Median(direct);
   state.counters["relay_median_us"] = Median(relay);
-  state.counters["ratio"] = Median(relay) / Median(direct);
+  state.counters["ratio"] = ratio;
+  RecordRatio(state.range(0), direct.size(), ratio, failed);
 }
 BENCHMARK(BM_RelayVsDirectPost)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -193,9 +253,34 @@
 }
 BENCHMARK(BM_RelayParts)->Arg(64)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// Judges the recorded ratios against --max-ratio, one line per body size on
+// stderr; true when all are within the limit or no limit was given.
+bool RatiosWithinLimit() {
+  if (g_maxRatio == 0) return true;
+  if (g_ratios.empty()) {
+    std::fprintf(stderr, "server_bench: --max-ratio given, but no ratio was measured\n");
+    return false;
+  }
+  bool allWithin = true;
+  for (const auto& [bodyBytes, measured] : g_ratios) {
+    const double ratio = Median(measured.ratios);
+    const char* verdict = "over the limit";
+    if (measured.failed) {
+      verdict = "a post failed";
+    } else if (ratio <= g_maxRatio) {
+      verdict = "ok";
+    }
+    if (measured.failed || !(ratio <= g_maxRatio)) allWithin = false;
+    std::fprintf(stderr, "server_bench: %lld-byte body: ratio %.3f, limit %.3f: %s\n",
+                 static_cast<long long>(bodyBytes), ratio, g_maxRatio, verdict);
+  }
+  return allWithin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadMaxRatio(argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!StartServer()) {
     std::fprintf(stderr, "server_bench: rixmgmtd did not start\n");
@@ -209,5 +294,5 @@
   g_terminate.reset();
   rix::platform::RegCloseThreadConnection();
   std::filesystem::remove_all(g_root);
-  return 0;
-}
+  return RatiosWithinLimit() ? 0 : 1;
+}
